When one of the Animator tests' position, fade or end-of-transition checks fails, the output gives little more than the compared values. It does not say whether the flag was still set, whether the slide was still running, whether the object was active, or which clock it ran on. A wrong y therefore has several possible causes, and telling them apart takes a debugger or temporary prints. Please make these failures report the panel's and the animator's state at that moment, alongside the explanations some checks already carry. What the tests check must stay the same.

Most of the checks in these tests read a single number or bool and compare it with a constant. When `EXPECT_FLOAT_EQ(ui.rect->anchoredPosition.y, -1100.0f)` fails, gtest prints the expression, the actual y and the expected y. Only a few checks carry an explanation such as "still faded by Hide", and that text is fixed, so it says what was meant to happen and not what did happen.

That is thin for this component, because one wrong y can come from quite different faults. The panel may sit at 100 because the flag was lost, because the time scale is 0, because its object is inactive, or because the transition never started. It may sit between 100 and -1100 because the slide is too slow. The facts that separate these cases are all readable through public members: `GetBool`, `IsAnimating`, `activeInHierarchy`, `timeScale` and `useUnscaledTime`. None of them reaches the failure output of a position check today.

I want one function that turns those facts into text, and I want the checks to stream it. `DescribePanel` takes the `RectTransform` and the `Animator` and returns three lines. The first gives y and alpha, the second gives the two mapped flags and whether a transition is running, and the third gives activity and the clock settings. It is a free function and not only a member of `Panel`, because the late wake-up test builds its panel by hand from a plain `UiTestWorld` and has only a `rect` and an `animator` to pass.

`Panel` gets a small `State()` on top of that. It adds the names collected in `finished`, in the order in which they were pushed, or the word none when the list is empty. This matters most in the first test, where the end position, `IsAnimating` and the `finished` list are three views of the same event. If only one of them is wrong, seeing the others in the same message shows whether the slide failed to end or merely failed to announce its end.

`SCOPED_TRACE` is the obvious alternative, but it does not fit here. Its message is built where the macro stands, so a trace at the top of a test would describe the panel before any flag is set. Each phase would need a fresh scope after its frames have run. A message streamed into the check itself is evaluated only when that check fails, at that very point, so it shows the state the check saw and a passing run never builds the string.

Alpha needs some care. `DescribePanel` must work when there is no `CanvasGroup`, since two of the checks that use it are the `ASSERT_NE` lines that test for exactly that. The animator adds the group for fades, and one that has not woken yet probably has none. So the function looks the group up, prints its alpha if it is there, and otherwise says that there is no `CanvasGroup`. Dereferencing it blindly would turn a clear assertion into a crash inside the message that is supposed to explain it.

The precision of the printed floats matters as well. A string stream prints six significant digits by default. Suppose the slide stops five float steps short of its pose, at about -1099.99939. `EXPECT_FLOAT_EQ` rejects that, because it allows four steps, but the default format would print -1100, and the state would appear to contradict the failure above it. With `max_digits10`, which is 9 for `float`, the same value prints as -1099.99939. Values such as 100, -1100 and 0.5 are exact in a `float` and still print in their short form.

As an example, suppose a fault in the animator leaves y at -1090 after the 17 frames of the first test. Under the present lines the position check reports -1090 against -1100, and the `IsAnimating` check separately reports true where false was expected. Under the new lines the position check alone also says `isHidden true`, `animating true` and `finished: none`, together with the time scale. That points straight at a slide that is under way but too slow, and it rules out a lost flag.

A second example is the frozen-time test. Suppose the panel is still at 100 after `useUnscaledTime` has been set to true and 30 more frames have run. Today the output is 100 against -1100 with no explanation. With the state it also shows `timeScale 0, useUnscaledTime true`, so the test did set up what it meant to, and the suspect is how the animator picks its clock. If `isHidden` reads false in that message, the suspect is the flag instead. These two checks have no text of their own, so I also give each a short phrase that says which phase it belongs to.

The late wake-up test benefits from `activeInHierarchy`. Its first check expects y to stay at 100 while the holder is off, and the next expects -1100 one frame after the holder is switched on. If the second fails, the message says whether the object really is active, which separates a problem in scene activation from one in the animator's wake-up. The existing phrases in that test stay as they are and gain a line break, so that the state starts on its own line below them.

No comparison, expected value or frame count changes, so the tests accept and reject exactly what they do now. `DescribePanel` only reads: `GetBool` and `IsAnimating` are const, and the rest are plain members or getters. I leave the `GetBool("isHidden")` check at the start of the first test alone, because gtest already prints the expression and the value, and that is the whole story there.

I do not plan a test for the text itself, because it is a debugging aid and pinning its wording would only make it harder to improve. What needs checking is that the file compiles with `<limits>` and `<sstream>` added and that the four tests still pass. It is also worth breaking one expected value locally for a moment, to read the message once as a maintainer would see it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 #include "tests/engine/ui/UiTestWorld.h"
 
 namespace {
+
+// What a failed check prints below the values it compared: where the panel stands, how far it is
+// faded, and what decides whether its animator moves it. Every digit of a float is printed, so that
+// a panel that stopped just short of its pose does not read as if it had reached it.
+std::string DescribePanel(const engine::RectTransform& rect, const engine::Animator& animator) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha << "anchoredPosition.y " << rect.anchoredPosition.y << ", alpha ";
+    // The group may be missing, and some of the checks that print this look for just that.
+    if (const auto* group = rect.gameObject().GetComponent<engine::CanvasGroup>())
+        out << group->alpha;
+    else
+        out << "unknown (no CanvasGroup)";
+    out << "\nisHidden " << animator.GetBool("isHidden") << ", Hide " << animator.GetBool("Hide")
+        << ", animating " << animator.IsAnimating();
+    out << "\nactiveInHierarchy " << rect.gameObject().activeInHierarchy() << ", timeScale "
+        << rect.world().time().timeScale << ", useUnscaledTime " << animator.useUnscaledTime;
+    return out.str();
+}
 
 struct Panel : uitest::UiTestWorld {
     engine::RectTransform* rect;
@@ -38,6 +59,14 @@
         // tests start from an animator already at rest at y 100.
         Frame();
     }
+
+    // DescribePanel for this panel, then the transitions that have ended so far, in their order.
+    std::string State() const {
+        std::string state = DescribePanel(*rect, *animator) + "\nfinished:";
+        if (finished.empty()) state += " none";
+        for (const std::string& parameter : finished) state += " " + parameter;
+        return state;
+    }
 };
 
 TEST(Animator, ABoolSlidesThePanelOutAndBack) {
@@ -46,18 +75,19 @@
     EXPECT_TRUE(ui.animator->GetBool("isHidden"));
     ui.Frames(7);  // a little under half the duration
     const float midway = ui.rect->anchoredPosition.y;
-    EXPECT_LT(midway, 100.0f);
-    EXPECT_GT(midway, -1100.0f);
+    EXPECT_LT(midway, 100.0f) << ui.State();
+    EXPECT_GT(midway, -1100.0f) << ui.State();
     // 7 + 10 = 17 frames are enough to pass the 0.25 s duration, so the panel must now be exactly
     // on the end pose.
     ui.Frames(10);
-    EXPECT_FLOAT_EQ(ui.rect->anchoredPosition.y, -1100.0f);
-    EXPECT_FALSE(ui.animator->IsAnimating());
-    EXPECT_EQ(ui.finished, std::vector<std::string>{"isHidden"});
+    EXPECT_FLOAT_EQ(ui.rect->anchoredPosition.y, -1100.0f) << ui.State();
+    EXPECT_FALSE(ui.animator->IsAnimating()) << ui.State();
+    EXPECT_EQ(ui.finished, std::vector<std::string>{"isHidden"}) << ui.State();
 
     ui.animator->SetBool("isHidden", false);
     ui.Frames(16);
-    EXPECT_FLOAT_EQ(ui.rect->anchoredPosition.y, 100.0f) << "back at its resting place";
+    EXPECT_FLOAT_EQ(ui.rect->anchoredPosition.y, 100.0f)
+        << "back at its resting place\n" << ui.State();
 }
 
 TEST(Animator, FlagsCombineAndFinishJumpsToTheEnd) {
@@ -67,15 +97,16 @@
     ui.animator->SetBool("Hide", true);
     ui.animator->SetBool("isHidden", true);
     ui.animator->Finish();
-    EXPECT_FLOAT_EQ(ui.rect->anchoredPosition.y, -1100.0f);
-    ASSERT_NE(ui.rect->gameObject().GetComponent<engine::CanvasGroup>(), nullptr);
-    EXPECT_FLOAT_EQ(ui.rect->gameObject().GetComponent<engine::CanvasGroup>()->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(ui.rect->anchoredPosition.y, -1100.0f) << ui.State();
+    ASSERT_NE(ui.rect->gameObject().GetComponent<engine::CanvasGroup>(), nullptr) << ui.State();
+    EXPECT_FLOAT_EQ(ui.rect->gameObject().GetComponent<engine::CanvasGroup>()->alpha, 0.0f)
+        << ui.State();
 
     ui.animator->SetBool("isHidden", false);
     ui.Frames(20);
-    EXPECT_FLOAT_EQ(ui.rect->anchoredPosition.y, 100.0f);
+    EXPECT_FLOAT_EQ(ui.rect->anchoredPosition.y, 100.0f) << ui.State();
     EXPECT_FLOAT_EQ(ui.rect->gameObject().GetComponent<engine::CanvasGroup>()->alpha, 0.0f)
-        << "still faded by Hide";
+        << "still faded by Hide\n" << ui.State();
 
     // A parameter nobody mapped is remembered all the same.
     ui.animator->SetBool("timeFlow", true);
@@ -88,12 +119,14 @@
     ui.world.time().timeScale = 0.0f;
     ui.animator->SetBool("isHidden", true);
     ui.Frames(30);
-    EXPECT_FLOAT_EQ(ui.rect->anchoredPosition.y, 100.0f);
+    EXPECT_FLOAT_EQ(ui.rect->anchoredPosition.y, 100.0f)
+        << "held while game time is frozen\n" << ui.State();
     // The flag is still set from before, so the change of clock alone must let the waiting slide
     // run.
     ui.animator->useUnscaledTime = true;
     ui.Frames(30);
-    EXPECT_FLOAT_EQ(ui.rect->anchoredPosition.y, -1100.0f);
+    EXPECT_FLOAT_EQ(ui.rect->anchoredPosition.y, -1100.0f)
+        << "released by the real-time clock\n" << ui.State();
 }
 
 // A panel built inactive, its flag set and finished before it ever woke up (as a load does), shows
@@ -114,16 +147,21 @@
     ui.Frame();
     animator.SetBool("isHidden", true);
     animator.Finish();
-    EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 100.0f) << "asleep: nothing moves yet";
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 100.0f)
+        << "asleep: nothing moves yet\n" << DescribePanel(rect, animator);
 
     holder.gameObject().SetActive(true);
     ui.Frame();
-    EXPECT_FLOAT_EQ(rect.anchoredPosition.y, -1100.0f) << "the pose, from the first frame awake";
-    ASSERT_NE(rect.gameObject().GetComponent<engine::CanvasGroup>(), nullptr);
-    EXPECT_FLOAT_EQ(rect.gameObject().GetComponent<engine::CanvasGroup>()->alpha, 0.5f);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.y, -1100.0f)
+        << "the pose, from the first frame awake\n" << DescribePanel(rect, animator);
+    ASSERT_NE(rect.gameObject().GetComponent<engine::CanvasGroup>(), nullptr)
+        << DescribePanel(rect, animator);
+    EXPECT_FLOAT_EQ(rect.gameObject().GetComponent<engine::CanvasGroup>()->alpha, 0.5f)
+        << DescribePanel(rect, animator);
     animator.SetBool("isHidden", false);
     ui.Frames(20);
-    EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 100.0f) << "back to the resting place it had asleep";
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 100.0f)
+        << "back to the resting place it had asleep\n" << DescribePanel(rect, animator);
 }
 
 }  // namespace
